A blast decides whether a collider is in cover from a single line, drawn from the origin of the collider's object to the blast centre. When a collider's centre is offset from that origin, as on a character whose origin is at the feet, a low kerb across that line cancels the whole blast although the body stands in plain view above it. Such a collider should be hit when its centre has a clear line to the blast, and the hit should then be reported at that centre. A collider covered at both points must stay protected, and damage falloff should still be measured from the origin.

Shielded casts one line, from collider.transform().position() to blast.centre on the obstruction layers, and SetOffBlast skips the collider when something foreign stands in that line. The transform position is the origin of the object, not the middle of the shape. A Collider has its own center offset, so the two points can be far apart. For an upright capsule whose object sits at ground level, the origin is at the feet, which is the part most easily hidden by a kerb or a step. The cover test therefore answers for the feet and applies that answer to the whole body.

Take a blast centred at (0, 0.5, 0) with damage 200 and radius 7, and a capsule on an unscaled, unrotated object at (3, 0, 0) with center (0, 1, 0). A kerb 0.3 m high lies between x = 2 and x = 2.2. The line from the origin passes the kerb at a height between about 0.13 and 0.17 m, so it is blocked, Shielded returns true and the capsule takes nothing. The line from worldCenter(), at (3, 1, 0), is above 0.8 m there and is clear. With the second line the collider is reached. Its distance from the origin is about 3.04 m, so the linear falloff gives about 113 points, and the hit point is (3, 1, 0).

I keep the origin as the first point to try and turn to the centre only when the origin is blocked. Moving the single line to worldCenter() would be shorter, but it would newly protect a collider whose origin is in the open while its centre is covered, and that takes away hits which land today. Trying the origin first means that any collider reached now is still reached, with the same hit point. The only difference is that some colliders which were skipped are now hit. Sampling more points over the shape would be finer, but Collider offers no bounds to sample from, and each point costs another cast.

The cover test has to say where the blast got through, not just whether it did, so it returns an optional point that is empty when the collider is shielded. SetOffBlast uses that point for hit.point. Reporting the origin for a hit that came in over the kerb would put the hit behind the cover that just failed to stop it. The distance, in contrast, stays measured from the transform position. If it followed the exposed point, the same collider could take more damage with its feet covered than with nothing in front of it, which makes no sense to a player.

Many colliders have a zero center, so their worldCenter() is the origin apart from rounding. Casting again from the same place would only repeat the first answer, so I treat points closer than 0.01 m as one and stop there. A crate with a zero center behind the same kerb thus stays shielded, after one cast. When the obstruction mask is 0 there is still no cast at all, and the origin is returned as the exposed point. The second cast is paid for only by a collider whose origin is blocked and whose centre lies elsewhere.

The rule for what counts as an obstacle applies to both lines unchanged: triggers are ignored, and neither the blast's own object nor the collider itself blocks. Explosives and mines both go through SetOffBlast, so they gain this together, and their calls stay as they are. The returned count can rise, since a newly reached collider may take damage, and its body is probably pushed as well because the loop no longer skips it.

A test should place an offset capsule behind a low kerb and expect a hit at its centre with the damage computed from its origin. A second case should raise the kerb to a wall that covers both points and expect no damage. A third should use a zero center behind the low kerb and expect it to remain shielded. It is also worth checking a capsule with a clear origin and a covered centre, whose hit point must still be the origin.

@@ -2,6 +2,7 @@
 #include "game/npc/Blast.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -15,15 +16,31 @@
 constexpr float kUpwardsModifier = 3.0f;
 /// Below this a blast's damage is not dealt (the push still is).
 constexpr float kLeastDamage = 1.0f;
+/// Closer together than this (metres), a collider's origin and its centre count as one point.
+constexpr float kSamePoint = 0.01f;
 
-bool Shielded(const BlastSpec& blast, const engine::Collider& collider, const engine::GameObject* self) {
-    if (blast.obstruction.value == 0) return false;
-    const auto hit = engine::Physics::Linecast(collider.transform().position(), blast.centre, blast.obstruction,
-                                               engine::TriggerHits::Ignore);
+/// True when something shields the point `from` of the collider from the blast's centre.
+bool LineBlocked(const BlastSpec& blast, engine::Vec3 from, const engine::Collider& collider,
+                 const engine::GameObject* self) {
+    const auto hit = engine::Physics::Linecast(from, blast.centre, blast.obstruction, engine::TriggerHits::Ignore);
     if (!hit || !hit->collider) return false;
     // The blast's own object and the collider itself stand in no line of their own.
     const engine::GameObject& found = hit->collider->gameObject();
     return &found != self && hit->collider.get() != &collider;
+}
+
+/// The point where the blast reaches the collider: its object's origin or, when that is
+/// shielded, the collider's centre. Empty when both are shielded.
+std::optional<engine::Vec3> ExposedPoint(const BlastSpec& blast, const engine::Collider& collider,
+                                         const engine::GameObject* self) {
+    const engine::Vec3 origin = collider.transform().position();
+    if (blast.obstruction.value == 0) return origin;
+    if (!LineBlocked(blast, origin, collider, self)) return origin;
+    // An origin at the feet hides behind a kerb that leaves the rest of the body in the open.
+    const engine::Vec3 centre = collider.worldCenter();
+    if (engine::math::Distance(origin, centre) < kSamePoint) return std::nullopt;
+    if (LineBlocked(blast, centre, collider, self)) return std::nullopt;
+    return centre;
 }
 }  // namespace
 
@@ -40,14 +57,16 @@
         // A receiver earlier in the list may have removed this one (a chain, a death).
         engine::Collider* collider = ref.get();
         if (collider == nullptr || &collider->gameObject() == self) continue;
-        if (Shielded(blast, *collider, self)) continue;
+        const std::optional<engine::Vec3> exposed = ExposedPoint(blast, *collider, self);
+        if (!exposed) continue;
+        // The falloff counts from the origin whichever point is exposed: cover never adds damage.
         const float distance = engine::math::Distance(collider->transform().position(), blast.centre);
         const float amount = BlastDamageAt(blast.damage, blast.radius, distance);
         if (amount >= kLeastDamage) {
             combat::Hit hit;
             hit.source = combat::HitSource::Explosion;
             hit.collider = ref;
-            hit.point = collider->transform().position();
+            hit.point = *exposed;
             hit.damage = amount;
             hit.attackerPos = blast.centre;
             hit.attacker = attacker;
